With `--json`, the summary of a finished build gives an `exitCode` that its other members can't always explain. A build can report `succeeded` together with a failing exit code because its state or its `--trace` file couldn't be written. A failed build doesn't say that a program is missing, or why nothing could be built. These reasons belong in the summary, as an `error` member holding the text that explains the exit code. The member should be absent when there is no such text. Exit codes and messages on the error stream should stay as they are.

The summary that `PrintOutcome` assembles is meant for programs, but it loses information that `RunBuild` has at hand. It carries `result`, `exitCode`, the tool counts, the gaps and the diagnostics. Nothing in it says why the exit code is what it is when the cause is a state or a trace that couldn't be written. A script that reads the document then has to parse the error stream, which is written for people.

The clearest case is a build that succeeds but whose state can't be saved. `ExitCodeOf` returns `kExitCannotOpen` when `GetStateProblem()` is not empty, while `result` still comes from `ToString(outcome.end)` and is "succeeded". The reason goes only to `context.Complain`. A trace that can't be written has the same effect: `RunBuild` turns `kExitDone` into `kExitCannotOpen` after the fact, and the document shows the same contradictory pair without telling the two causes apart.

The failures have a similar gap. When a tool fails and `FindMissingProgram` names a program, `ExitCodeOf` builds a helpful sentence, prints it and returns only `kExitToolMissing`. The name of the program is gone by the time the document is made. When no tool failed, `BuildOutcome` has a `problem` member, documented as the reason why nothing could be built if no tool reported it, and the summary doesn't pass it on either.

The root cause is that the decision about the exit code returns a bare `int`. The function knows the reason at the moment it picks the code, so that is where the two should be tied together. I replace `ExitCodeOf` with `JudgeBuild`, which returns a small `Verdict` holding the exit code and the error text. Code and reason then can't drift apart, because each return statement supplies both.

An alternative would be `GetLastComplaint()` on the context, which returns the last error that was printed. It looks cheap, but the last complaint needn't be the cause of the exit code. `ComplainOfGaps` runs after the state and trace complaints, so a harmless gap warning would hide the real reason. It would also put a text into the document when the exit code is `kExitDone` and only a warning was printed. Tying the text to the decision avoids both mistakes.

Another option is to list every problem in an array. That would answer a different question, namely what went wrong at all, and a reader would still have to guess which entry led to the exit code. One string with the same precedence as the code is easier to use. The document of a build that never starts probably uses the name `error` for its reason too, which is worth checking, since one name for both cases spares clients a distinction.

The precedence stays as it is. Refused untrusted parts come first and get no error text, because the document already has them under `untrusted` and sets `result` to "refused". A success without a state problem gives an empty verdict, and an interruption is fully described by `result`. If both the state and the trace fail after a successful build, the state decides the code as it does now, so `error` names the state. A trace failure after a failed build doesn't change the code, so it appears on the error stream but not in `error`.

Take a successful build on a full disk, where the state problem reads "No space left on device". Under the present lines the document says "succeeded" with `kExitCannotOpen` and nothing more. Under the new lines it also has `error` with "The state of this build couldn't be saved: No space left on device". If instead the state is saved and only the trace fails, `error` holds the `ShowFailure` text for the trace path, and the exit code is again `kExitCannotOpen`.

For the second example, suppose one tool fails and the missing program is `objcopy`, a bare name without a separator. Today the document has "failed", `kExitToolMissing` and a `toolsFailed` of 1. Afterwards it also has "The program objcopy was not found. Install it, or add its folder to PATH." If no program is missing, `error` is absent, since the failed tool and its diagnostics account for the result.

To make the texts available, `RunBuild` has to keep the two sentences that it now builds inside the calls to `Complain`. I store them in `unsaved` and `untraced` and print them at the same places, so the order and wording on the error stream don't change. `JudgeBuild` takes `unsaved` instead of asking the session again. An empty string means the state was saved, which is the same condition that `isKept` expresses today.

I add the member only when the text is not empty, rather than always writing an empty string. Documents of ordinary builds then keep exactly the members they have, and a client can test for presence. With `--events` the summary is still printed on one line, because the member is set before the document goes to `PrintJson`. The description of the document in `docs/command-line.md` probably needs a sentence about it, which is a separate matter.

Tests should pin down the pairs of code and text: a successful build with an unwritable state, one with a trace that fails only at the end, and a failed tool whose program is missing. Each should find the same sentence in `error` and on the error stream. A plain success and a failure caused only by a compiler error should have no `error` member at all. One more case worth having is a gap warning together with a state problem, where `error` must name the state and not the gap.

@@ -30,24 +30,39 @@
   std::string trace;  // file; empty: none
 };
 
+// The exit code of a build that has ended, and the reason for it.
+struct Verdict {
+  int exitCode = kExitDone;
+  // Explains an exit code that doesn't follow from the other members of the summary document; empty
+  // if there is nothing to add to them.
+  std::string error = {};
+};
+
 // Checks in order of precedence: refused untrusted parts, a success whose state wasn't saved, an
 // interruption, then failures. A failure is blamed on a missing program only if at least one tool
-// failed and the session can name that program.
-int ExitCodeOf(CommandContext& context, const BuildOutcome& outcome, bool isRefused) {
-  if (isRefused) return kExitCannotOpen;
-  const bool isKept = context.Session().GetStateProblem().empty();
-  if (outcome.end == BuildEnd::Succeeded) return isKept ? kExitDone : kExitCannotOpen;
-  if (outcome.end == BuildEnd::Stopped) return kExitInterrupted;
-  if (outcome.toolsFailed == 0) return kExitBuildFailed;
+// failed and the session can name that program. `unsaved` is the message about a state that wasn't
+// saved; empty if it was.
+Verdict JudgeBuild(CommandContext& context, const BuildOutcome& outcome, bool isRefused,
+                   const std::string& unsaved) {
+  // Needs no error text: the summary lists the refused parts as "untrusted".
+  if (isRefused) return {kExitCannotOpen};
+  if (outcome.end == BuildEnd::Succeeded) {
+    if (unsaved.empty()) return {};
+    return {kExitCannotOpen, unsaved};
+  }
+  if (outcome.end == BuildEnd::Stopped) return {kExitInterrupted};
+  // No tool has reported this failure, so the outcome may have a reason of its own.
+  if (outcome.toolsFailed == 0) return {kExitBuildFailed, outcome.problem};
   const std::string program = context.Session().FindMissingProgram(context.Session().GetStatus());
-  if (program.empty()) return kExitBuildFailed;
+  if (program.empty()) return {kExitBuildFailed};
   // A name containing a path separator comes from a toolchain's folder, so the advice is to
   // correct that folder instead of PATH.
   const char* const remedy = HasNativeSeparator(program)
                                  ? "correct the folder of its toolchain; see `tarn toolchains`."
                                  : "add its folder to PATH.";
-  context.Complain("The program " + program + " was not found. Install it, or " + remedy);
-  return kExitToolMissing;
+  const std::string error = "The program " + program + " was not found. Install it, or " + remedy;
+  context.Complain(error);
+  return {kExitToolMissing, error};
 }
 
 std::string GapText(CommandContext& context, const BuildGap& gap) {
@@ -74,7 +89,7 @@
 
 void PrintOutcome(CommandContext& context, const BuildOutcome& outcome,
                   const BuildReporter& reporter, const std::vector<ApplicationSummary>& summaries,
-                  int exitCode, const std::vector<std::string>& refused) {
+                  const Verdict& verdict, const std::vector<std::string>& refused) {
   nlohmann::json applications = nlohmann::json::array();
   for (const ApplicationSummary& each : summaries) {
     applications.push_back({{"name", each.label}, {"size", each.infos}});
@@ -83,7 +98,7 @@
   for (const BuildGap& each : outcome.gaps.gaps) gaps.push_back(ToJson(context, each));
   // "result" is "refused" whenever untrusted parts were refused, whatever the build's own end was.
   nlohmann::json document = {{"result", refused.empty() ? ToString(outcome.end) : "refused"},
-                             {"exitCode", exitCode},
+                             {"exitCode", verdict.exitCode},
                              {"untrusted", refused},
                              {"toolsRun", outcome.toolsRun},
                              {"toolsFailed", outcome.toolsFailed},
@@ -93,6 +108,8 @@
                              {"applications", applications},
                              {"notBuilt", gaps},
                              {"diagnostics", ToJson(reporter.GetDiagnostics())}};
+  // Present only if there is a reason to tell, so that its presence can be tested.
+  if (!verdict.error.empty()) document["error"] = verdict.error;
   // With --events the summary goes on one line (indent -1), like the event lines printed before
   // it; otherwise it is indented by 2.
   PrintJson(context, document, context.Own<BuildOptions>().events ? -1 : 2);
@@ -244,26 +261,30 @@
   // Summaries are fetched only if a tool ran or the JSON document needs them.
   if (hasNews || asked.json) summaries = session.GetSummaries();
   reporter.Finish(outcome, request.work, summaries);
+  // Both messages are kept, because either can be the reason for the exit code.
+  std::string unsaved;
   if (!session.GetStateProblem().empty()) {
-    context.Complain("The state of this build couldn't be saved: " +
-                     Printable(session.GetStateProblem()));
-  }
+    unsaved = "The state of this build couldn't be saved: " + Printable(session.GetStateProblem());
+    context.Complain(unsaved);
+  }
+  std::string untraced;
   if (!traced) {
-    context.Complain(context.ShowFailure(trace->GetPath(), "written", traced.GetError().text));
+    untraced = context.ShowFailure(trace->GetPath(), "written", traced.GetError().text);
+    context.Complain(untraced);
   }
   ComplainOfGaps(context, outcome);
   const std::vector<std::string> refused = context.ShowRefused();
-  int exitCode = ExitCodeOf(context, outcome, !refused.empty());
+  Verdict verdict = JudgeBuild(context, outcome, !refused.empty(), unsaved);
   // A trace that couldn't be written turns an otherwise successful build into exit code
   // kExitCannotOpen.
-  if (!traced && exitCode == kExitDone) exitCode = kExitCannotOpen;
-  if (asked.json) PrintOutcome(context, outcome, reporter, summaries, exitCode, refused);
+  if (!traced && verdict.exitCode == kExitDone) verdict = {kExitCannotOpen, untraced};
+  if (asked.json) PrintOutcome(context, outcome, reporter, summaries, verdict, refused);
   // NoteIdle needs a success that ran no tool, covered at least one application with no gaps, and
   // reported no errors or warnings.
   const bool isWhole = outcome.gaps.applications > 0 && outcome.gaps.gaps.empty();
   const bool isQuiet = reporter.GetErrors() == 0 && reporter.GetWarnings() == 0;
-  if (exitCode == kExitDone && !hasNews && isWhole && isQuiet) context.NoteIdle();
-  return exitCode;
+  if (verdict.exitCode == kExitDone && !hasNews && isWhole && isQuiet) context.NoteIdle();
+  return verdict.exitCode;
 }
 
 void DeclareCommon(CommandArguments& arguments) {
